When the GitHub document is missing, this benchmark prints one row under a name no timed run uses, saying only "GitHub document not found". Report both benchmarks under their usual names, with the path that was tried and the CORVANE_TESTDATA variable that sets the folder.

When `fs::is_regular_file(kGitHub)` is false, `main` registers a single benchmark called `generate_client_fetch`, and `skipped` gives it the fixed text "GitHub document not found". Neither part helps much. The text does not say which path was tried, although `kGitHub` holds it, nor how to change it. The name matches neither `read_once/github` nor `generate_client_fetch/github`, the two rows that appear when the document is there. The baseline therefore vanishes from the report without a word.

With CORVANE_TESTDATA set to `/data`, the path is `/data/openapi/real-world/github/api.github.com.json`. If that file is absent, the present text is the same as for any other folder, while the new text contains that full path and names the variable. A run filtered on `read_once/github` matches no benchmark today, because only `generate_client_fetch` is registered. With the new lines it finds its row, which carries the error.

I put the two row names in constants that both branches of `main` use, because repeating the literals in the missing-document branch would let the names drift apart again. `skipped` builds its message from `kGitHub` itself, so the path shown is the one `main` has just checked. I word the hint as what CORVANE_TESTDATA does, not as an instruction to set it, since it may already be set to the wrong folder. The message goes to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

When the document is present, the registered names, functions and millisecond unit stay as they are. The one visible loss is the bare `generate_client_fetch` row, so a script that looks for exactly that name would have to use the full one. A check should point CORVANE_TESTDATA at an empty folder and expect two error rows under the usual names, each containing the path.

@@ -77,19 +77,29 @@
   state.counters["actions"] = static_cast<double>(actions);
 }
 
-void skipped(benchmark::State& state) { state.SkipWithError("GitHub document not found"); }
+// The rows of the report: the same names whether the document is timed or missing.
+char const* const kReadOnceName = "read_once/github";
+char const* const kGenerateClientName = "generate_client_fetch/github";
+
+// Stands in for a benchmark when the document is missing: says where it was looked for.
+void skipped(benchmark::State& state) {
+  std::string const message = "GitHub document not found: " + kGitHub.string() +
+                              " (CORVANE_TESTDATA sets the folder of shared test documents)";
+  state.SkipWithError(message.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!fs::is_regular_file(kGitHub)) {
-    benchmark::RegisterBenchmark("generate_client_fetch", skipped);
+    benchmark::RegisterBenchmark(kReadOnceName, skipped);
+    benchmark::RegisterBenchmark(kGenerateClientName, skipped);
   } else {
     std::vector<std::string> const formatNames = unknownFormats();
-    benchmark::RegisterBenchmark("read_once/github", readOnce, formatNames)
+    benchmark::RegisterBenchmark(kReadOnceName, readOnce, formatNames)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("generate_client_fetch/github", generateClient, formatNames)
+    benchmark::RegisterBenchmark(kGenerateClientName, generateClient, formatNames)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
